The download tests do not check a connection that is cut in the middle of a 200 answer, and the stall test only runs without an earlier file at the target. Cover both, so that an interrupted transfer provably fails, keeps the old file and leaves no ".part" file.

DownloadFile promises that the temporary file is renamed over the target only when the whole answer arrived with a 2xx status. The stall test checks part of that promise: with limits.stallSeconds = 1 it expects a failed result, no target and no ".part" file. It starts with nothing at Target(), though. It would therefore still pass if DownloadFile deleted an existing target before it gave up, and an update would then lose the file it already had.

A cut connection is a different kind of interruption. The client sees the end of the stream instead of silence, so the failure probably comes from another check than the stall limit. HttpResponseScript can already produce this through closeAfterBodyBytes. I use it with both framings that let a client recognise a short body. With kContentLength fewer bytes arrive than were announced, and with kChunked the end of the body is missing. I leave out kCloseDelimited, because there the close itself marks the end of the body, so a cut is not clearly an error.

For the cut case, the server is given a body of 5000 bytes and closes after 1000. The target holds "old" beforehand, and I write it again for each framing so that the chunked pass does not depend on what the first pass left. The expected outcome is ok == false, a target that still reads "old", and no ".part" file. The status alone cannot explain the failure, since the scripted answer is a 200.

For the stall, I keep the present checks for an absent target as they are and run a second transfer after writing "old" to Target(). Today nothing there would notice if that content were lost; afterwards the test requires it to read "old". The same limits object serves both transfers, so the price is probably about one more second of run time. DownloadFile itself needs no change, because its documented contract already covers these cases.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(Exists(Target()));
 }
 
+// A 200 status isn't enough: a body shorter than its Content-Length, or a chunked one without its
+// end, is not the whole answer.
+TEST_F(DownloadTest, CutConnectionFailsAndKeepsTheOldFile) {
+  using Framing = HttpResponseScript::Framing;
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    update_test::WriteFile(Target(), "old");
+    HttpResponseScript cut = Answer(200, std::string(5000, 'c'));
+    cut.framing = framing;
+    cut.closeAfterBodyBytes = 1000;
+    server_->SetPathResponse("/Update.zip", cut);
+    auto result = update::DownloadFile(server_->Url("/Update.zip"), Target());
+    EXPECT_FALSE(result.ok) << static_cast<int>(framing);
+    EXPECT_EQ(update_test::ReadFile(Target()), "old");
+    EXPECT_FALSE(Exists(Target() + ".part"));
+  }
+}
+
 TEST_F(DownloadTest, SchemesOtherThanHttpAreRefused) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "nonsense"}) {
     auto result = update::DownloadFile(url, Target());
@@ -128,6 +145,13 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(Exists(Target()));
   EXPECT_FALSE(Exists(Target() + ".part"));
+
+  // A file that is already at the target has to survive the stall as well.
+  update_test::WriteFile(Target(), "old");
+  auto again = update::DownloadFile(server_->Url("/Update.zip"), Target(), limits);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(update_test::ReadFile(Target()), "old");
+  EXPECT_FALSE(Exists(Target() + ".part"));
 }
 
 TEST_F(DownloadTest, UntrustedCertificateFails) {
